The check made before a run can miss a --one-locus file that is really the --matrix file or another output under a different name, for example when the matrix path is a symbolic or hard link to an existing snp_ file in that folder. The run then replaces that file. A subfolder holding the name of a one-locus file also goes unnoticed until the run tries to write there. Both should stop the run before anything is written. Conversely, a matrix and an output that merely share a one-locus file name, in other folders, should not count as a clash.

The tool is meant to refuse, before any file is written, a run whose outputs are also its input or each other. RunFiles does the comparing, and its header says that it works by device and inode, so symbolic links and hard links count. It can only compare paths that it has been given, however, and the paths inside the one-locus folder are a special case. Up to MAX_LOCI main loci and as many effect loci can each produce a file, so the code does not register all of them and selects the ones that might clash.

That selection is where the problem lies. one_locus_names_among takes the last component of each named path, meaning the matrix file and the outputs under the prefix, and keeps it only if it is spelled like a one-locus file. The test is on spelling alone. A file that is the same file under another name never passes it, so RunFiles is never told about the one-locus path that would reveal the clash.

Take --loci 250, --one-locus y and --matrix m.txt, where m.txt is a symbolic link to y/snp_042.counts. The leaf is m.txt, which has 5 characters, while the snp_ family needs 4 + 3 + 7 = 14. It is skipped, and so are simulated.counts and simulated.matrix from the default prefix. The result is empty, only the folder y is registered for --one-locus, and the check passes. The run later writes locus 42 to y/snp_042.counts, and m.txt then leads to simulated counts instead of the user's matrix.

The second gap has the same cause. RunFiles refuses an output file whose name is taken by a folder, so that a run does not fail for it after its work. If y/snp_042.counts is a directory, nobody registers that path unless a named path happens to share its leaf. The failure then comes when locus 42 is written. The one-locus files are put in place at once, not at the final commit, so the files for earlier loci have probably been replaced by then.

There is also an error in the opposite direction. The function appends one result per named path without looking for repeats. With --loci 9, --matrix in/snp_1.counts, --out res/snp_1 and --one-locus y, both in/snp_1.counts and res/snp_1.counts have the leaf snp_1.counts. So y/snp_1.counts goes into found twice and is registered as two outputs. By its declared rule RunFiles refuses an output that is the same file as an earlier output, so it would report the one-locus path as clashing with itself, although the three files are distinct.

One possible fix is to resolve the links of each named path and test the leaf of the result. That handles m.txt, but it misses hard links, which have nothing to resolve. It also misses a chain in which a one-locus name is only an intermediate link, and it does nothing about a subfolder. Registering every one-locus path would cover all of these, but it could hand RunFiles millions of entries even when the folder is new and empty.

I prefer to look at the folder itself. A one-locus path can only be an existing file under another name if it already exists, so listing the folder is enough to find it. For each entry whose name this run would write, I ask whether it is a directory or the same file as one of the named paths. The answer to the second question comes from std::filesystem::equivalent, which follows symbolic links and recognises hard links. Entries that pass neither test are ordinary leftovers of an earlier run, which a new run is entitled to replace, and they stay unregistered.

The comparison by leaf has to stay beside the listing. If the one-locus folder is also the folder of --out and the file does not exist yet, there is no entry to find, and the shared spelling is the only sign of the clash. So both searches feed one result. The name test moves into is_one_locus_name so that both use the same rule: exact stem, exact width, .counts, and a number from 1 to n without a sign.

Having two searches makes repeats common instead of rare. When the matrix is y/snp_042.counts itself and y is the one-locus folder, the leaf search finds it and so does the listing. Both build the path as o.one_locus_dir + "/" + leaf, so the strings are identical, and add_once keeps a single copy. The same helper cures the false clash: in the --loci 9 example found holds y/snp_1.counts once, and the run is refused only if that file really is one of the others.

With the new lines the m.txt example ends differently. The leaf search still finds nothing, but the listing reaches snp_042.counts. The width is 3, the number 42 lies in 1 to 250, and equivalent reports the entry and m.txt as one file. y/snp_042.counts is registered beside the matrix input, and refuse_clashes stops the run. An entry called snp_42.counts or snp_300.counts is passed over, because this run never writes it.

File system errors need a quiet path here. The folder often does not exist yet, since a run can create it, and the error_code form of directory_iterator then simply gives no entries. A one-locus path that is a plain file behaves the same way, and the folder registration already deals with it. A folder that cannot be listed gets only the leaf comparison it gets today. equivalent returns false when a named output does not exist yet, which is the right answer.

Cost matters because the folder may hold many files from an earlier run. The name test comes first and needs no system call, so the file status is asked only for entries this run would itself rewrite. Each of those costs a few status calls, which is little beside creating, writing and renaming the same file. The result itself stays short, since it holds only directories and matches of a handful of named paths, so a linear search in add_once is sufficient.

Two comments have to follow the behaviour. The opening one says that every output path is registered, which is not true of the one-locus files, and the one inside refuse_overwriting_inputs speaks only of a shared leaf. I also rename the function to one_locus_paths_at_risk, because its result no longer depends on names alone. The registration labels and the option named in the message stay in the same form, so the new refusals read like the existing ones.

A test should pin down a matrix given as a symbolic link to a one-locus file and as a hard link to one, each expecting a failure with the folder's contents unchanged. It should include a directory named like one of the run's files, and the same directory with a number above --loci, which must still be accepted. The shared leaf across three folders should now run, with the one-locus folder already present. Finally, running the same command twice into one folder must keep working, since leftovers are not clashes.

@@ -3,17 +3,23 @@
  * value-taking option first passes take_value and then its own converter with a range. After the
  * loop come the checks that involve several options and the defaults that depend on others: env
  * becomes 1 with --beta, and pool sizes fall back to the copies. Last, refuse_overwriting_inputs
- * registers the matrix file and every output path with RunFiles, so a clash stops the run before
- * any file is written.
+ * registers the matrix file and the output paths with RunFiles, so a clash stops the run before
+ * any file is written. The one-locus files can number millions, so of these only the ones that
+ * could clash are registered: those named like another file of the run, and those already in the
+ * folder that are a subfolder or another file of the run under a second name.
  */
 #include "simulate/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/tool_files.h"
@@ -82,38 +88,75 @@
     {"max-coverage", required_argument, nullptr, OPT_MAX_COV},
     {nullptr, 0, nullptr, 0}};
 
-// The one-locus files whose names are those of the paths `named` (in
-// whatever folder): dir/snp_<number>.counts and dir/effect_<number>.counts.
-std::vector<std::string> one_locus_names_among(const SimOptions &o,
-                                               const std::vector<std::string> &named) {
-  // found holds dir/leaf for each named path whose leaf is a one-locus file name, so those paths
-  // can be registered as outputs and compared with the named ones.
+// True when `leaf` is the name of a one-locus file of this run:
+// snp_<number>.counts or effect_<number>.counts.
+bool is_one_locus_name(const SimOptions &o, const std::string &leaf) {
+  // The leaf is tried against both name families: snp_ numbered up to the main loci and effect_
+  // up to the effect loci; a family with no loci is skipped.
+  for (const auto &[stem, n] : {std::pair<std::string, long>{"snp_", o.loci}, {"effect_", o.effect_loci}}) {
+    size_t width = static_cast<size_t>(decimal_digits(n > 0 ? n : 1));
+    // The leaf must be the stem, exactly width digits, then .counts (7 characters): with 250
+    // loci the width is 3, so snp_042.counts matches and snp_42.counts does not.
+    if (n <= 0 || leaf.size() != stem.size() + width + 7 || leaf.compare(0, stem.size(), stem) != 0 ||
+        leaf.compare(stem.size() + width, 7, ".counts") != 0)
+      continue;
+    long number;
+    // The number must lie in 1 .. n, and a sign is refused because write_one_locus prints only
+    // zero-padded digits, so +42 never names one of its files.
+    if (whole_number(leaf.substr(stem.size(), width).c_str(), 1, n, &number) &&
+        leaf[stem.size()] != '+' && leaf[stem.size()] != '-')
+      return true;
+  }
+  return false;
+}
+
+// True when `entry`, found in the one-locus folder under the name of a file
+// to be written, is a folder or is the same file as one of the paths `named`
+// (through symbolic or hard links); any other file may be replaced.
+bool blocks_one_locus_file(const std::filesystem::directory_entry &entry,
+                           const std::vector<std::string> &named) {
+  // A path that is not there yet only sets the error code: it is no file that the entry could be.
+  std::error_code error;
+  if (entry.is_directory(error)) return true;
+  for (const std::string &path : named)
+    if (std::filesystem::equivalent(entry.path(), path, error)) return true;
+  return false;
+}
+
+// Adds `path` to `paths` unless it is there already: registered twice, one
+// output would clash with itself.
+void add_once(std::vector<std::string> &paths, const std::string &path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The one-locus files, as dir/<name>, that may clash with the paths `named`
+// or cannot be written: those with the name of such a path (in whatever
+// folder), and those that blocks_one_locus_file finds in the folder.
+std::vector<std::string> one_locus_paths_at_risk(const SimOptions &o,
+                                                 const std::vector<std::string> &named) {
+  // The names come first: they also catch a clash between two files that do not exist yet, which
+  // the folder cannot show.
   std::vector<std::string> found;
   for (const std::string &path : named) {
     size_t slash = path.find_last_of('/');
     std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Each leaf is tried against both name families: snp_ numbered up to the main loci and effect_
-    // up to the effect loci; a family with no loci is skipped.
-    for (const auto &[stem, n] : {std::pair<std::string, long>{"snp_", o.loci}, {"effect_", o.effect_loci}}) {
-      size_t width = static_cast<size_t>(decimal_digits(n > 0 ? n : 1));
-      // The leaf must be the stem, exactly width digits, then .counts (7 characters): with 250
-      // loci the width is 3, so snp_042.counts matches and snp_42.counts does not.
-      if (n <= 0 || leaf.size() != stem.size() + width + 7 || leaf.compare(0, stem.size(), stem) != 0 ||
-          leaf.compare(stem.size() + width, 7, ".counts") != 0)
-        continue;
-      long number;
-      // The number must lie in 1 .. n, and a sign is refused because write_one_locus prints only
-      // zero-padded digits, so +42 never names one of its files.
-      if (whole_number(leaf.substr(stem.size(), width).c_str(), 1, n, &number) &&
-          leaf[stem.size()] != '+' && leaf[stem.size()] != '-')
-        found.push_back(o.one_locus_dir + "/" + leaf);
-    }
+    if (is_one_locus_name(o, leaf)) add_once(found, o.one_locus_dir + "/" + leaf);
+  }
+  // Then the files already in the folder. One that is missing or cannot be listed gives no
+  // entries. The name is tested first, so only files this run would replace are looked up on disk.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(o.one_locus_dir, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string leaf = entry->path().filename().string();
+    if (is_one_locus_name(o, leaf) && blocks_one_locus_file(*entry, named))
+      add_once(found, o.one_locus_dir + "/" + leaf);
   }
   return found;
 }
 
 // The files of the run, written under the prefix (and into the one-locus
-// folder), checked against the matrix file and each other before any work.
+// folder), checked against the matrix file and each other before any work,
+// also where links give one file two names.
 void refuse_overwriting_inputs(const SimOptions &o) {
   check_prefix("--out", o.out);
   RunFiles files;
@@ -132,13 +175,14 @@
   for (const std::string &suffix : suffixes)
     files.output("--out " + o.out + " (" + o.out + suffix + ")", "--out", o.out + suffix);
   if (!o.one_locus_dir.empty()) {
-    // The folder itself is registered, then each one-locus path sharing a leaf with the matrix
-    // file or an output, so refuse_clashes also compares those paths.
+    // The folder itself is registered, then each one-locus path that shares a leaf with the matrix
+    // file or an output, is the same file as one of them, or is taken by a subfolder, so
+    // refuse_clashes also checks those paths.
     files.output("--one-locus " + o.one_locus_dir, "--one-locus", o.one_locus_dir, true);
     std::vector<std::string> named;
     if (o.source == SIGMA_MATRIX) named.push_back(o.matrix_file);
     for (const std::string &suffix : suffixes) named.push_back(o.out + suffix);
-    for (const std::string &path : one_locus_names_among(o, named))
+    for (const std::string &path : one_locus_paths_at_risk(o, named))
       files.output("--one-locus " + o.one_locus_dir + " (" + path + ")", "--one-locus", path);
   }
   files.refuse_clashes();
